On Windows, `orvelle logs\*.log` does not follow the logs in that folder. The command prompt does not expand wildcards, so the program takes the pattern itself as one file name, and no such file can exist there. On other systems the shell expands the pattern first. We want a `*` or `?` in the file name part of an argument to open every matching file on Windows, each in its own tab, sorted by name, at the pattern's place among the sources. A pattern that matches nothing should be treated as today, and so should commands and standard input.

`main` parses `QCoreApplication::arguments()` with `ParseCommandLine` into `commandLine` and then walks the sources, converting each `source.Text` with `CodePage::ToAnsi` exactly as it was typed. Nothing between the parsing and the loop looks at wildcards. On Linux that is right, because the shell has already replaced `*.log` by the file names. On Windows neither `cmd.exe` nor PowerShell does this for a program it starts, so the pattern arrives whole.

Take `orvelle logs\*.log` on Windows, where `logs` holds `b.log`, `a.log` and `notes.txt`. Today the list has one source of kind `File` with the text `logs\*.log`. `*` is not allowed in a Windows file name, so opening it can only fail, and `OpenLogFile` presumably shows its failed-open box. With the expansion the list holds `logs\a.log` and `logs\b.log`, in that order, and each becomes a tab.

I do the expansion in `main`, directly after `ParseCommandLine`, and store the result back into `commandLine.Sources`. `ParseCommandLine` could do it instead, but it is a plain function of its arguments, and reading folders there would make its result depend on the disk. Expanding inside the loop would also work, but it would mix the search for files with the choice between command, standard input and file. Replacing the list means that the code after it works on ordinary sources. The price is that `commandLine` is no longer `const`.

The whole thing is compiled for Windows only. Elsewhere `*` and `?` are legal in file names, and a quoted argument such as `'a*.log'` may well mean a file with that very name. Expanding it a second time would open the wrong files. On Windows this ambiguity does not exist, so no new option is needed and no working argument changes its meaning.

The wildcard test must look at the last part of the path alone. An extended-length path such as `\\?\C:\logs\a.log` contains a `?` that is no wildcard. `FilesMatching` therefore walks back to the last `/` or `\` and checks only what follows. For that path the name is `a.log`, the function returns an empty list, and the source is kept as it is. A wildcard in a folder part, as in `logs*\a.log`, is left alone for the same reason. I do not treat `:` as a separator, so `C:*.log` without a backslash finds no match and stays a literal name, as it is now.

`QDir::entryList` does the matching, and two of its habits need correcting. It reads `[` as the start of a character set, although `[` is an ordinary character in a Windows file name, so `app[1]*.log` would look for `app1` and miss `app[1].log`. Writing each `[` as `[[]` makes it literal. It also takes `*.*` to require a dot, while people at the command prompt expect every file, so that one pattern becomes `*`. I do not copy the rest of the prompt's old rules: `?` stands for exactly one character here.

`QDir::Files` leaves folders out, which is what I want, since a folder cannot be followed. Hidden files are left out as well, because `QDir::Hidden` is not asked for. Sorting uses `QDir::Name | QDir::IgnoreCase`, so the tabs do not depend on the order in which the file system lists the names. Each match gets the folder text put back in front as the user typed it, so a relative pattern gives relative paths, just as if the files had been named one by one.

A pattern without a match must not vanish. If it did, `orvelle *.log` in an empty folder would leave no sources at all, and `main` probably would then reopen those of the last run, which is not what was asked for. `ExpandWildcards` appends the original source whenever `FilesMatching` returns nothing, so the failure is reported as before. Sources of kind `Command` and `StandardInput` never reach `FilesMatching`: a command line containing `*` belongs to the shell that runs it.

I set no limit on the number of matches. A pattern over a folder of several hundred logs opens that many tabs, which is also what happens on Linux today when the shell expands it. Naming a file and also matching it by a pattern opens it twice, again as on Linux. Filtering duplicates would be a separate decision about the command line as a whole.

A test on Windows should start the program in a folder with `b.log`, `a.log`, `app[1].log` and a subfolder `old.log`. It should check that `*.log` gives the three files sorted by name without the subfolder, and that `app[1]*.log` gives just `app[1].log`. It should also check that a pattern between two named files keeps its place, that an unmatched pattern still ends in a failed open, and that a `\\?\` path opens as one file.

@@ -11,7 +11,10 @@
 #include "ui/LogViewAccessible.h"
 #include "ui/ToolbarImages.h"
 
+#include <QDir>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #ifndef _WIN32
 #include <csignal>
@@ -47,6 +50,51 @@
 } // namespace
 #endif
 
+#ifdef _WIN32
+namespace {
+
+// The files that a path with "*" or "?" in its last part stands for, sorted by name, with the
+// folder as it was typed; none when there is no wildcard in that part or nothing matches.
+QStringList FilesMatching(const QString& text)
+{
+    // Only the last part counts: the "?" of an extended-length path's prefix is no wildcard.
+    qsizetype nameStart = text.size();
+    while (nameStart > 0 && !QStringLiteral("/\\").contains(text.at(nameStart - 1)))
+        --nameStart;
+    const QString folder = text.left(nameStart);
+    QString pattern = text.mid(nameStart);
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) return {};
+    // As at the command prompt, "*.*" means every file, with a dot in its name or without.
+    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    // QDir takes "[" for the start of a character set; in a file name it is a plain character.
+    pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    QStringList files =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (QString& file : files)
+        file.prepend(folder);
+    return files;
+}
+
+// The sources with every file wildcard replaced by the files it matches. One that matches
+// nothing stays, so that it is reported as a file that cannot be opened. Commands keep their
+// wildcards for the shell that runs them.
+QList<TCommandLine::TSource> ExpandWildcards(const QList<TCommandLine::TSource>& sources)
+{
+    using TSource = TCommandLine::TSource;
+    QList<TSource> expanded;
+    for (const TSource& source : sources) {
+        QStringList files;
+        if (source.Kind == TSource::TKind::File) files = FilesMatching(source.Text);
+        if (files.isEmpty()) expanded.append(source);
+        for (const QString& file : files)
+            expanded.append(TSource{TSource::TKind::File, file});
+    }
+    return expanded;
+}
+
+} // namespace
+#endif
+
 int main(int argc, char** argv)
 {
     // Created before anything else of the program and destroyed after everything else.
@@ -72,12 +120,17 @@
     QuitGracefullyOnSignals();
 #endif
 
-    const TCommandLine commandLine = ParseCommandLine(QCoreApplication::arguments().mid(1));
+    TCommandLine commandLine = ParseCommandLine(QCoreApplication::arguments().mid(1));
+#ifdef _WIN32
+    // The command prompt leaves wildcards to the program; elsewhere the shell expands them.
+    commandLine.Sources = ExpandWildcards(commandLine.Sources);
+#endif
     int result;
     {
         TMainForm mainForm;
-        // Each source in a tab of its own, in the order given. Only a command typed by the
-        // user here is run at start-up, never a stored one.
+        // Each source in a tab of its own, in the order given; the files of an expanded
+        // wildcard stand in its place. Only a command typed by the user here is run at
+        // start-up, never a stored one.
         using TKind = TCommandLine::TSource::TKind;
         for (const TCommandLine::TSource& source : commandLine.Sources) {
             const QByteArray ansi = CodePage::ToAnsi(source.Text);
